The registry tests pass for several wrong behaviours that their comments claim to rule out. The macro check accepts any macro's commands for any id, because only the opcode is compared. Two pops run back to back, so nothing shows which group the first one released. Early refusals are not checked for side effects, and a push while the sound system is inactive is not tried. After a refused sample directory, the other group's sample references and the reuse of that stack entry go unchecked. Make the tests catch these mistakes, keeping every existing check.

These tests exist to show that a push enters the right objects and that a pop takes back exactly what its push entered. In several places the checks are weaker than the comments beside them, so a broken registry could still pass. The fault is in the logic of the tests, and I do not expect the registry itself to need any change.

The clearest case is the macro check in the first test. It reads the word at the address passed to `dataInsertMacro`, masks it with 0x7F and expects 25. The comment says that each macro is entered at its commands, but the loop expects the same 25 for ids 5, 6, 7 and 20. Suppose the registry resolved id 6 to the commands of macro 5. The masked value is still 25, and the id list is still 5, 6, 7, 20, so the test passes.

The `macro` helper assembles the commands for a given id, and probably that id is the `setkey` operand, so the full command differs between macros. I therefore rebuild the expected macro from `c.args[0]` and compare both words of its first command, `w0` and `w1`. In the same example the words at the address carry key 5 while the expected words carry key 6, so one of the two comparisons fails. I compare both words so that the test need not know which one holds the key. The comparison relies on the pool writer storing each command as two consecutive words in host order, which fits the existing opcode read. The opcode check stays, because it pins the value 25 independently of the assembler.

The second weakness is the pair of pops. They run with nothing between them, and afterwards the test only sees the combined result: a third pop answers 0 and `refs` is empty. If the registry released the oldest entry first, group 3 would go before group 9, yet both would be gone at the end and `refs` would still be empty. The public contract says that a pop unregisters the most recently pushed group, so the state after the first pop has to be looked at.

For that I copy `refs` just before group 9 is pushed and expect the same map after the first pop. This states the rule directly: pushing and popping group 9 must leave no trace. It is also safer than reading single entries, because `operator[]` on the map would create a missing entry with count 0. I add that `dataRemoveMacro` has seen only id 20 and that no sample or effect removal has happened yet. With the wrong order, the first pop would release macros 5, 6 and 7 as well, and both the map and the id list would differ. The depth cell should read 1 after the first pop and 0 after the second.

The refusal test has a similar gap at its start. The pop on an empty stack and the push of the missing group 4 are checked only for their answer of 0. A push that entered something before noticing the missing group would go unseen, because the calls are cleared later, after the eight successful pushes. I clear the call log before the first refusal and then expect it to be empty and the depth to be 0 once the early refusals are done.

A push while the system is inactive belongs in that same early group. The registry's contract gives inactivity as a reason for a push to answer 0, but the test tries only a pop in that state. I place the push where the stack is still empty and use group 3 with the same arguments as the loop that follows. At the end of the test the stack is full, so a 0 there could come from either reason. Here the loop's first push succeeds as soon as `SND_ACTIVE` is 1 again, which leaves the flag as the only explanation.

At the end of the same test, the inactive pop is checked against the depth of 8 but not against the call log. I add the check that the log is still empty. I then make the system active again and expect the same pop to answer 1 and the depth to become 7, which shows that the refusal came from the flag and left the entry usable.

The last test gives another group one reference to macro 8 and to samples 2, 10 and 11, but only the macro's count is read at the end. I read the sample counts too. I also push group 3 again with `sdir_capacity` at 8. Whether a directory was registered is remembered per stack entry, and this push lands in the entry that the refused one has just left. A stale mark there would make the pop keep three references that it should release. The test expects samples 2, 10, 11 to be entered, 11, 10, 2 to be released, and each count to be 1 afterwards.

I considered calling the registry's inner steps directly, since its header exposes them. The weaknesses are all in what is observed around `sndPushGroup` and `sndPopGroup`, so checking those calls more closely answers them without tying the tests to internal structure. I also avoid expecting removal calls whose names these tests do not already use, and rely on the reference map for the other kinds of object.

@@ -86,8 +86,14 @@
     EXPECT_EQ(hwmem::get<int16_t>(SND_GROUP_DEPTH), 1);
 
     EXPECT_EQ(ids_of("dataInsertMacro"), (std::vector<uint32_t>{5, 6, 7, 20}));
-    // Each macro is entered at its commands inside the pool.
-    for (const auto& c : sndfake::calls("dataInsertMacro")) EXPECT_EQ(u32(c.args[1]) & 0x7F, 25u);
+    // Each macro is entered at its own commands inside the pool. All four start with the same
+    // opcode, so the whole first command is compared too: only its key tells the macros apart.
+    for (const auto& c : sndfake::calls("dataInsertMacro")) {
+      const MacroCommand want = macro(uint16_t(c.args[0])).commands.at(0);
+      EXPECT_EQ(u32(c.args[1]) & 0x7F, 25u);
+      EXPECT_EQ(u32(c.args[1]), want.w0) << "macro " << c.args[0];
+      EXPECT_EQ(u32(c.args[1] + 4), want.w1) << "macro " << c.args[0];
+    }
     const auto sdir = sndfake::calls("dataInsertSDir");
     ASSERT_EQ(sdir.size(), 1u);
     EXPECT_EQ(sdir[0].args, (std::vector<uint32_t>{kSdir, kBank}));
@@ -116,13 +122,21 @@
               std::find(order.begin(), order.end(), "dataInsertSDir") - order.begin());
     EXPECT_EQ(order.back(), "dataInsertFX");
 
+    const auto refs_of_group_3 = sndfake::state().refs;
     ASSERT_EQ(sndPushGroup(kProject, 9, kBank, kSdir, kPool), 1u);
     // One reference from each of the two groups.
     EXPECT_EQ(sndfake::state().refs[std::make_pair(std::string("macro"), 20u)], 2);
 
     sndfake::state().calls.clear();
     ASSERT_EQ(sndPopGroup(), 1u);
-    ASSERT_EQ(sndPopGroup(), 1u);
+    // The group pushed last leaves first, and everything group 3 entered is still held.
+    EXPECT_EQ(hwmem::get<int16_t>(SND_GROUP_DEPTH), 1);
+    EXPECT_EQ(sndfake::state().refs, refs_of_group_3);
+    EXPECT_EQ(ids_of("dataRemoveMacro"), (std::vector<uint32_t>{20}));
+    EXPECT_TRUE(sndfake::calls("dataRemoveSampleReference").empty());
+    EXPECT_TRUE(sndfake::calls("dataRemoveFX").empty());
+    ASSERT_EQ(sndPopGroup(), 1u);
+    EXPECT_EQ(hwmem::get<int16_t>(SND_GROUP_DEPTH), 0);
     // The stack is empty after two pops, so a third is refused.
     EXPECT_EQ(sndPopGroup(), 0u);
     EXPECT_TRUE(sndfake::state().refs.empty());
@@ -167,8 +181,17 @@
   run_active([] {
     Fixture f;
     place(f.project, f.pool, f.samples);
-    EXPECT_EQ(sndPopGroup(), 0u);
+    sndfake::state().calls.clear();
+    EXPECT_EQ(sndPopGroup(), 0u);  // nothing pushed yet
     EXPECT_EQ(sndPushGroup(kProject, 4, kBank, kSdir, kPool), 0u);  // no such group
+    // The loop below succeeds with these same arguments, so only the inactive system can be the
+    // reason for this 0.
+    hwmem::put<uint8_t>(SND_ACTIVE, 0);
+    EXPECT_EQ(sndPushGroup(kProject, 3, kBank, kSdir, kPool), 0u);
+    hwmem::put<uint8_t>(SND_ACTIVE, 1);
+    // None of the three reached the data tables or the stack.
+    EXPECT_TRUE(sndfake::state().calls.empty());
+    EXPECT_EQ(hwmem::get<int16_t>(SND_GROUP_DEPTH), 0);
     // The same group may be pushed repeatedly; eight entries fill the stack.
     for (int i = 0; i < 8; ++i) ASSERT_EQ(sndPushGroup(kProject, 3, kBank, kSdir, kPool), 1u);
     sndfake::state().calls.clear();
@@ -179,6 +202,11 @@
     hwmem::put<uint8_t>(SND_ACTIVE, 0);
     EXPECT_EQ(sndPopGroup(), 0u);
     EXPECT_EQ(hwmem::get<int16_t>(SND_GROUP_DEPTH), 8);
+    EXPECT_TRUE(sndfake::state().calls.empty());
+    // The same pop goes through once the system is active again.
+    hwmem::put<uint8_t>(SND_ACTIVE, 1);
+    EXPECT_EQ(sndPopGroup(), 1u);
+    EXPECT_EQ(hwmem::get<int16_t>(SND_GROUP_DEPTH), 7);
   });
 }
 
@@ -202,8 +230,19 @@
     // Macro 8 is missing here because it had no pool entry to register.
     EXPECT_EQ(ids_of("dataRemoveMacro"), (std::vector<uint32_t>{5, 6, 7, 20}));
     EXPECT_TRUE(sndfake::calls("dataRemoveSampleReference").empty());
-    // The other group's reference is still counted.
+    // The other group's references are still counted, the samples' as well as the macro's.
     EXPECT_EQ(sndfake::state().refs[std::make_pair(std::string("macro"), 8u)], 1);
+    for (uint32_t id : {2, 10, 11}) EXPECT_EQ(sndfake::state().refs[std::make_pair(std::string("sample"), id)], 1) << id;
+
+    // The next push uses the same stack entry. Now the directory has room, so the samples are
+    // entered, and the refusal before must not keep the pop from releasing them.
+    sndfake::state().sdir_capacity = 8;
+    sndfake::state().calls.clear();
+    ASSERT_EQ(sndPushGroup(kProject, 3, kBank, kSdir, kPool), 1u);
+    EXPECT_EQ(ids_of("dataAddSampleReference"), (std::vector<uint32_t>{2, 10, 11}));
+    ASSERT_EQ(sndPopGroup(), 1u);
+    EXPECT_EQ(ids_of("dataRemoveSampleReference"), (std::vector<uint32_t>{11, 10, 2}));
+    for (uint32_t id : {2, 10, 11}) EXPECT_EQ(sndfake::state().refs[std::make_pair(std::string("sample"), id)], 1) << id;
   });
 }
 
